The tests for saving the interfaces file look only for the two stanzas the panel writes, so a save that dropped or reformatted somebody else's lines would still pass. Administrators edit this file by hand, and losing such lines can take a machine off the network. Please pin down that comments, other devices, IPv6 stanzas, continued lines and accepted mapping entries come back byte for byte. Also cover that reading leaves the file alone, whichever way the question is answered, that a save without any Ethernet device changes nothing, and that a failed save spares the existing backup.

The save test loads the sample machine, calls writeInterfacesFile(), and then looks at the bytes on disk in two ways. It compares the backup with the original bytes, which is a strict check, and it searches the new file for two fragments: the beginning of the eth0 DHCP stanza and the beginning of the eth1 static stanza. Nothing there says what must become of the rest of the file.

That is the gap I want to close. Both searches use contains(), so they accept any file that has those fragments somewhere. If the writer threw away every line except the stanzas it generates, both would still hold, and the backup comparison would hold too, because the backup is made from the previous file.

The promise itself is clear enough to test. InterfacesFile states that what the module does not manage comes back byte for byte, and that only the auto and allow-hotplug lines naming a present record's device, plus that record's first inet stanza, are written anew. I take that as the contract and choose inputs that sit firmly inside it.

I prefer a data-driven test to more assertions on the sample. The sample gives one layout, and a failure there would not say which sort of line was lost. With rows, each sort of foreign line has its own name: a comment above the loopback stanza, a continued line, an inet6 stanza of eth0, a mapping entry, a device beyond the count, and a device beyond the five records.

Every row puts its foreign lines in front of one common eth0 stanza, which is static and indented with four blanks. Keeping the foreign part first and in one piece means I can search for it as a single byte string. It also keeps me from assuming more than I should about where the writer places a stanza, because I only require that the foreign part occurs exactly once, not that it starts the file.

The four blanks matter. If the hand-written stanza already used tabs, a write that did nothing but make the backup would satisfy the test. With blanks, the line "    address 192.168.20.40" must be gone afterwards and the same address must stand after a tab. So each row proves two things together: the panel did rewrite its own stanza, and it left its neighbours alone.

Take the row for a device beyond the count. The counting output is "1", so only eth0 is a present record, and the file begins with an eth1 stanza whose address 10.9.0.2 is indented with four blanks. Suppose the writer normalised that stanza to tabs. The present fragment searches have no input like this, since they ask for eth1 in its tab-indented form. The new row looks for the eth1 bytes as they were typed, finds them zero times instead of once, and fails.

The row with output "7" covers the other end. The records stop at five, so eth5, the sixth device, has no record even though it is counted. Its stanza must therefore come back as typed. The records for eth1 to eth4 may add stanzas of their own in that row, and I deliberately say nothing about those, since the test is about eth5.

The mapping row needs the user's consent, because a mapping entry makes loading ask whether to go on. The message recorder answers Yes unless told otherwise, so loadSettings() continues without special setup. This row is worth having because the question warns that manual changes may be overwritten, while the writer is meant to preserve such entries anyway.

A machine without an Ethernet device deserves a separate test, since its expectation is different: the whole file must be identical after the save, including an eth0 stanza that nobody manages at that moment. Empty counting output gives a count of 0. I then answer the count with "1" and load the same panel again; now the same stanza must be rewritten. That second half shows that the missing device held the first write back, and not some unrelated reason for the writer to be idle.

Reading should never alter the file, and the test for unsupported options is the natural place to say so, since it already covers both answers and rows where no question appears. At its end I compare the file with the bytes of the row. For the hwaddress row, where the answer is No, that means the two original lines are still there; for the empty file it means it is still empty. The new save test makes the same comparison between loading and writing.

The failing save at the end of the existing test also leaves something open. It removes the interfaces file, expects false, and expects that no new file appears. At that point the backup is the only remaining copy of the configuration, so I also require interfaces.old to equal the original bytes still. The writer reads the file before it replaces anything, so this should follow from its design.

The two paths now turn up in many places, and a typing error in one of them would make a comparison read a file that does not exist. I therefore name the interfaces path and the backup path once, next to the other shared constants, and use these names in the save test and the options test. None of the existing expectations becomes weaker through this.

I leave out one thing on purpose. I do not compare the complete written file with an expected text, because the order of the option lines after the address is the writer's own affair and the header does not fix it. I also read the result back with a second panel and check method, enabled state, address and netmask, so that the rewritten stanza is proved usable and not merely present.

@@ -22,6 +22,13 @@
     "program in order to keep those changes. Continue running this program may overwrite such modification.\nDo you wish to continue?");
 // These are the name servers the sample system's resolver file yields once loading gets that far.
 const QStringList SampleServers{QStringLiteral("10.1.0.53"), QStringLiteral("10.1.0.54")};
+// The file the panel rewrites, and the copy of the previous one that a write leaves beside it.
+const QString InterfacesPath = QStringLiteral("/etc/network/interfaces");
+const QString InterfacesBackupPath = QStringLiteral("/etc/network/interfaces.old");
+// A stanza indented with blanks, as somebody may type it, and how it begins once the panel has
+// written it: the tab tells the two apart.
+const QByteArray HandWrittenEth0("auto eth0\niface eth0 inet static\n    address 192.168.20.40\n    netmask 255.255.255.0\n");
+const QByteArray RewrittenEth0Start("auto eth0\niface eth0 inet static\n\taddress 192.168.20.40\n");
 
 // Returns the device names of the records flagged present, in record order.
 QStringList presentDevices(const NetConfigPanel &panel)
@@ -93,7 +100,7 @@
         SystemRoot root;
         SampleSystem::copyInto(root);
         // The original bytes are kept to compare with the backup the write must leave.
-        const QByteArray original = root.read(QStringLiteral("/etc/network/interfaces"));
+        const QByteArray original = root.read(InterfacesPath);
         FakeShell shell;
         shell.answerQuery(QStringLiteral("ifconfig"), QByteArray("2"));
         MessageRecorder messages;
@@ -102,8 +109,8 @@
 
         QVERIFY(panel.writeInterfacesFile());
         // Writing first leaves the previous file, byte for byte, as interfaces.old.
-        QCOMPARE(root.read(QStringLiteral("/etc/network/interfaces.old")), original);
-        const QByteArray written = root.read(QStringLiteral("/etc/network/interfaces"));
+        QCOMPARE(root.read(InterfacesBackupPath), original);
+        const QByteArray written = root.read(InterfacesPath);
         // Stanzas are tab-indented, and the DHCP stanza carries the host name in a pre-up line.
         QVERIFY(written.contains("auto eth0\niface eth0 inet dhcp\n\tpre-up /bin/hostname workstation7\n"));
         QVERIFY(written.contains("auto eth1\niface eth1 inet static\n\taddress 192.168.20.15\n"));
@@ -118,10 +125,100 @@
         QCOMPARE(eth1.defaultGateway, false);
 
         // With the file removed, the write fails and creates no new file.
-        QVERIFY(QFile::remove(root.path(QStringLiteral("/etc/network/interfaces"))));
+        QVERIFY(QFile::remove(root.path(InterfacesPath)));
         QVERIFY(!panel.writeInterfacesFile());
-        QVERIFY(!root.exists(QStringLiteral("/etc/network/interfaces")));
+        QVERIFY(!root.exists(InterfacesPath));
+        // The backup is the only copy left now, so the failed write must not touch it.
+        QCOMPARE(root.read(InterfacesBackupPath), original);
         // Failures here are reported only by the return value, never by a message.
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // Each row gives lines of the interfaces file that are not the panel's to write, and the
+    // counting output that decides which devices are.
+    void keepsTheLinesItDoesNotManage_data()
+    {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("output");
+
+        // The double blanks would not survive if the comment were simplified.
+        QTest::newRow("comment and loopback") << QByteArray("# set  by  hand\nauto lo\niface lo inet loopback\n") << QByteArray("1");
+        // Both halves of a line continued by a backslash keep their own indentation.
+        QTest::newRow("continued line") << QByteArray("iface lo inet loopback\n\tup echo one \\\n\t\ttwo\n") << QByteArray("1");
+        // The panel manages the inet stanza of eth0 only, not the inet6 one.
+        QTest::newRow("inet6 stanza of a managed device") << QByteArray("iface eth0 inet6 static\n    address 2001:db8::15\n    netmask 64\n")
+                                                          << QByteArray("1");
+        // Loading asks about this one; the recorder's answer is Yes, and the entry stays.
+        QTest::newRow("mapping entry") << QByteArray("mapping hotplug\n\tscript /bin/echo\n") << QByteArray("1");
+        // With one device counted, eth1 has no present record.
+        QTest::newRow("device beyond the count") << QByteArray("auto eth1\niface eth1 inet static\n    address 10.9.0.2\n    netmask 255.255.0.0\n")
+                                                 << QByteArray("1");
+        // The sixth device is counted, but there are only five records.
+        QTest::newRow("device beyond the records") << QByteArray("auto eth5\niface eth5 inet static\n    address 10.9.0.6\n    netmask 255.255.0.0\n")
+                                                   << QByteArray("7");
+    }
+
+    // Puts the row's lines before a hand-written eth0 stanza, saves, and checks that only the
+    // stanza was written anew.
+    void keepsTheLinesItDoesNotManage()
+    {
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, output);
+        SystemRoot root;
+        SampleSystem::copyInto(root);
+        const QByteArray original = kept + HandWrittenEth0;
+        root.write(InterfacesPath, original);
+        FakeShell shell;
+        shell.answerQuery(QStringLiteral("ifconfig"), output);
+        MessageRecorder messages;
+        NetConfigPanel panel(nullptr, nullptr, false);
+        QVERIFY(panel.loadSettings());
+        // Loading only reads.
+        QCOMPARE(root.read(InterfacesPath), original);
+
+        QVERIFY(panel.writeInterfacesFile());
+        QCOMPARE(root.read(InterfacesBackupPath), original);
+        const QByteArray written = root.read(InterfacesPath);
+        // The foreign lines are there once, in one piece and byte for byte.
+        QCOMPARE(written.count(kept), 1);
+        // The panel's own stanza is the rewritten one, and the typed one is gone.
+        QVERIFY(written.contains(RewrittenEth0Start));
+        QVERIFY(!written.contains("    address 192.168.20.40"));
+
+        // The foreign lines do not get in the way of reading the stanza again.
+        NetConfigPanel reloaded(nullptr, nullptr, false);
+        QVERIFY(reloaded.loadSettings());
+        const Interface &eth0 = reloaded.interfaceRecords()[0];
+        QCOMPARE(eth0.method, Interface::Static);
+        QCOMPARE(eth0.enabled, true);
+        QCOMPARE(eth0.staticAddresses.ipAddress(), QStringLiteral("192.168.20.40"));
+        QCOMPARE(eth0.staticAddresses.netmask(), QStringLiteral("255.255.255.0"));
+    }
+
+    // Without an Ethernet device a save succeeds and changes nothing; once the device is counted,
+    // the same panel rewrites its stanza.
+    void changesNoStanzaWithoutADevice()
+    {
+        SystemRoot root;
+        SampleSystem::copyInto(root);
+        const QByteArray original = QByteArray("auto lo\niface lo inet loopback\n") + HandWrittenEth0;
+        root.write(InterfacesPath, original);
+        FakeShell shell;
+        // No output counts as no device.
+        shell.answerQuery(QStringLiteral("ifconfig"), QByteArray(""));
+        MessageRecorder messages;
+        NetConfigPanel panel(nullptr, nullptr, false);
+        QVERIFY(panel.loadSettings());
+        QCOMPARE(presentDevices(panel), QStringList());
+        QVERIFY(panel.writeInterfacesFile());
+        QCOMPARE(root.read(InterfacesPath), original);
+
+        // The latest rule answers, so the second load finds eth0.
+        shell.answerQuery(QStringLiteral("ifconfig"), QByteArray("1"));
+        QVERIFY(panel.loadSettings());
+        QCOMPARE(presentDevices(panel), firstEthernetDevices(1));
+        QVERIFY(panel.writeInterfacesFile());
+        QVERIFY(root.read(InterfacesPath).contains(RewrittenEth0Start));
         QCOMPARE(messages.texts(), QStringList());
     }
 
@@ -157,7 +254,7 @@
         SampleSystem::copyInto(root);
         // The sample is copied first so the other files exist; only the interfaces file is
         // replaced.
-        root.write(QStringLiteral("/etc/network/interfaces"), interfaces);
+        root.write(InterfacesPath, interfaces);
         FakeShell shell;
         shell.answerQuery(QStringLiteral("ifconfig"), QByteArray("1"));
         MessageRecorder messages;
@@ -178,6 +275,8 @@
         // Going on makes one record present, matching the answer of 1; a refusal leaves none.
         QCOMPARE(presentDevices(panel), firstEthernetDevices(goOn ? 1 : 0));
         QCOMPARE(panel.resolverFile().nameservers(), goOn ? SampleServers : QStringList());
+        // Whatever the answer, reading leaves the file as it was.
+        QCOMPARE(root.read(InterfacesPath), interfaces);
     }
 
     // Each row gives the shell's raw output and the count the panel must report.
